Text BLOBs longer than the display limit are cut by byte count, and the cut is handled badly. In SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK and GB18030 the shown text can end in half a character. In UTF8 and NONE the opposite happens: a last character that arrived complete is dropped, and in NONE a run of single-byte letters can go with it. For these sets, well-formed shortened text should end on its last complete character, followed by the ellipsis as today, so that users do not mistake a display artefact for damaged data. BLOBs that fit the limit must look the same as now.

When a text BLOB is longer than `MaxBlobBytes`, which is 64 * 1024 bytes, `AppendBlob` decodes only the bytes it kept and adds U+2026 after them. That limit counts bytes, so it can fall inside a character. The present repair runs only when `IsUtf8Like` is true for the column's set or when the set is `fbcsNone`. For every other set the kept bytes go to `Decode` exactly as they were cut.

That is harmless for single-byte sets and wrong for the East Asian ones. Take an SJIS_0208 BLOB with the letter a followed by 40000 copies of the pair 82 A0. The pairs start at odd offsets, so the last kept byte, at offset 65535, is a lone 82. The present lines pass all 65536 bytes to a stateless decoder, which probably turns the lone 82 into a replacement character. The user then sees what looks like damage in the stored data.

The UTF-8 repair has the opposite fault. It removes every trailing continuation byte and then a lead byte, without asking whether the character was already complete. If the kept bytes end in 61 C3 A9, the loop removes A9 and the next test removes C3, so a complete é disappears. Only one character is lost in valid UTF-8, but it is lost for no reason.

In NONE the loss can be larger, because those bytes need not be UTF-8 at all. Suppose the value is in a single-byte code page and its kept bytes end in 20 AF A0 AF A0. All four bytes after the space match the continuation pattern, so the loop removes the whole word. Yet `Decode` falls back to one character per byte when NONE bytes are not UTF-8, and no byte of such a value can be half of anything.

The cause is that the table does not say how a set's bytes form characters. A null codec covers NONE, OCTETS, the UTF-8 family and ISO8859_1 alike, so the knowledge is spread over `IsUtf8Like`, the `TDecoder` constructor and the tests in `AppendBlob`. I put it in the table instead, as a `TEncoding` beside each id. Every row gets an explicit value, so anyone adding a set has to decide how its characters are built.

I considered adding a few more id tests to `AppendBlob`, but that would be one more list of ids to keep in step with the table. I also considered letting a stateful Qt decoder hold back the incomplete tail. That would give the cached decoders state to carry from one value to the next, which the comment on them rules out on purpose. Finding the cut before decoding leaves the decoders stateless.

For UTF-8, looking backwards is enough, because a lead byte can never be taken for a continuation byte. `WholeUtf8` looks at no more than three trailing bytes and stops at the first one that is not a continuation byte. It compares the length that byte announces with the number of bytes present. For 61 C3 A9 it finds C3 two bytes from the end, needs two and keeps everything. For a tail of E2 82, the start of a euro sign, it needs three, has two and cuts both, which is also what the present lines do.

The East Asian sets cannot be handled that way. In Shift_JIS a byte such as 82 can be either a lead or a trail byte, so the last byte alone does not tell whether a character is complete. `WholeCharacters` therefore walks from the first byte and steps by the length each lead byte announces. The walk covers at most 64 KiB and happens only for a truncated value. In the SJIS_0208 example it reaches offset 65535, finds that 82 needs two bytes where one is left, and returns 65535. The result is the letter a, 32767 complete kana and the ellipsis.

Four layouts cover the seven multi-byte sets that have a codec. KSC_5601, BIG_5, GB_2312 and GBK share one in which lead bytes 81 to FE take one more byte. That range is wider than KSC_5601 and GB_2312 need, but well-formed text in those two does not use the extra values. EUC-JP needs its own rule because 8F introduces three bytes. GB18030 does too, because a second byte from 30 to 39 means four bytes. When only its lead byte is left, the length comes out as two, which is still more than one and so still causes a cut.

NONE needs one more step, because a tail such as E9 is either the start of a UTF-8 character or a complete Latin-1 letter. `WholeLength` first asks for the UTF-8 cut and, if that would shorten the value, decodes the part before it. If that part has errors, `Decode` will fall back to one character per byte, so all n bytes stay. If it is clean, the tail is treated as half a character. A value that is pure ASCII up to a single Latin-1 letter exactly at the limit remains ambiguous, and it loses that letter as it does today. The word from the code page example now keeps all four bytes, since three continuation bytes in a row make `WholeUtf8` return n.

Once the table carries the encoding, a separate `TMode` in `TDecoder` would only repeat it, so the decoder stores the `TEncoding` directly. A set with a codec is recognised by `Other.isValid()`. If Qt rejects the codec name, `Encoding` becomes `encNone`, which matches the present constructor. NEXT, CYRL and CP943C have no codec and are marked `encNone`, so their values still decode as UTF-8 with the Latin-1 fallback. `IsUtf8Like` then has no work left: its three ids become `encUtf8` rows.

`FbCharsetCodecName` now shares the lookup by id with the decoder. It must give the same answers, because the main window passes its result on when it loads a script file. An unknown id and a row without a codec both still give an empty array, and the codec names in the table do not change.

Malformed data needs a word. The forward walk trusts each lead byte, so a stray one inside a double-byte value can shift the later steps. The cut may then keep a half character or drop at most three bytes, and it never reads past n. I accept that, because such a value is already damaged before the cut. OCTETS, ISO8859_1 and the single-byte code pages return n at once, since any byte is a valid place to cut them.

A test needs a text BLOB longer than the limit, so it probably belongs with the tests that use a database. It should pin the SJIS_0208 example, a UTF8 value whose last kept character is complete, another that is split by the limit, and a NONE value that ends in code page letters. A GB18030 value cut after one, two and three bytes of a four-byte character covers the least obvious rule. A BLOB of exactly 65536 bytes should show all of its text without an ellipsis, because the new cut applies only when `truncated` is set.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt text and Firebird's bytes, and turns fetched row messages into display text.
- * The charset table links Firebird ids, names and Qt codec names, and FbEncode, FbDecode and the
+ * The charset table links Firebird ids, names, encodings and Qt codec names. The row formatter
+ * takes its decoders from it and cuts long text BLOBs by it, and FbEncode, FbDecode and the
  * unencodable checks use it for statements and metadata. TFbRowFormatter is filled by Describe
  * from statement metadata and keeps one cached TDecoder per character set. It writes each value
  * straight into a TFbTextBuffer through the FbFormat writers, which Reserve room first and Commit
@@ -66,75 +67,137 @@
 
 namespace {
 
-// One row of the table below: the Firebird name, the Firebird id, and the Qt codec name, which is
-// null where no Qt codec is used.
+// How the bytes of a character set form characters. It selects the way TDecoder reads a value and
+// tells where a value that is too long may be cut. Byte values are in hex.
+enum TEncoding {
+  encNone,       // unknown bytes: UTF-8 when they are, else one byte per character
+  encOctets,     // binary, shown as hex
+  encUtf8,       // UTF-8 or a subset of it; ASCII counts, its bytes are valid UTF-8
+  encLatin1,     // ISO8859_1, widened byte by byte
+  encSingleByte, // one byte per character, through the Qt codec
+  encDoubleByte, // 81-FE take one more byte
+  encShiftJis,   // 81-9F and E0-FC take one more byte
+  encEucJp,      // 8E and A1-FE take one more byte, 8F takes two
+  encGb18030     // 81-FE take one more byte, or three when the next one is 30-39
+};
+
+// One row of the table below: the Firebird name, the Firebird id, the encoding, and the Qt codec
+// name, which is null where no Qt codec is used.
 struct TCharsetName {
   const char* Name;
   int Id;
+  TEncoding Encoding;
   const char* Codec;
 };
 
 // Firebird 3's character sets; the codec names are the ones Qt (ICU) accepts.
 constexpr TCharsetName Charsets[] = {
-    {"NONE", 0, nullptr},
-    {"OCTETS", 1, nullptr},
-    {"ASCII", 2, nullptr},
-    {"UNICODE_FSS", 3, nullptr},
-    {"UTF8", 4, nullptr},
-    {"SJIS_0208", 5, "Shift_JIS"},
-    {"EUCJ_0208", 6, "EUC-JP"},
-    {"DOS737", 9, "IBM737"},
-    {"DOS437", 10, "IBM437"},
-    {"DOS850", 11, "IBM850"},
-    {"DOS865", 12, "IBM865"},
-    {"DOS860", 13, "IBM860"},
-    {"DOS863", 14, "IBM863"},
-    {"DOS775", 15, "IBM775"},
-    {"DOS858", 16, "IBM00858"},
-    {"DOS862", 17, "IBM862"},
-    {"DOS864", 18, "IBM864"},
-    {"NEXT", 19, nullptr},
-    {"ISO8859_1", 21, nullptr},
-    {"ISO8859_2", 22, "ISO-8859-2"},
-    {"ISO8859_3", 23, "ISO-8859-3"},
-    {"ISO8859_4", 34, "ISO-8859-4"},
-    {"ISO8859_5", 35, "ISO-8859-5"},
-    {"ISO8859_6", 36, "ISO-8859-6"},
-    {"ISO8859_7", 37, "ISO-8859-7"},
-    {"ISO8859_8", 38, "ISO-8859-8"},
-    {"ISO8859_9", 39, "ISO-8859-9"},
-    {"ISO8859_13", 40, "ISO-8859-13"},
-    {"KSC_5601", 44, "EUC-KR"},
-    {"DOS852", 45, "IBM852"},
-    {"DOS857", 46, "IBM857"},
-    {"DOS861", 47, "IBM861"},
-    {"DOS866", 48, "IBM866"},
-    {"DOS869", 49, "IBM869"},
-    {"CYRL", 50, nullptr},
-    {"WIN1250", 51, "windows-1250"},
-    {"WIN1251", 52, "windows-1251"},
-    {"WIN1252", 53, "windows-1252"},
-    {"WIN1253", 54, "windows-1253"},
-    {"WIN1254", 55, "windows-1254"},
-    {"BIG_5", 56, "Big5"},
-    {"GB_2312", 57, "GB2312"},
-    {"WIN1255", 58, "windows-1255"},
-    {"WIN1256", 59, "windows-1256"},
-    {"WIN1257", 60, "windows-1257"},
-    {"KOI8R", 63, "KOI8-R"},
-    {"KOI8U", 64, "KOI8-U"},
-    {"WIN1258", 65, "windows-1258"},
-    {"TIS620", 66, "TIS-620"},
-    {"GBK", 67, "GBK"},
-    {"CP943C", 68, nullptr},
-    {"GB18030", 69, "GB18030"},
+    {"NONE", 0, encNone, nullptr},
+    {"OCTETS", 1, encOctets, nullptr},
+    {"ASCII", 2, encUtf8, nullptr},
+    {"UNICODE_FSS", 3, encUtf8, nullptr},
+    {"UTF8", 4, encUtf8, nullptr},
+    {"SJIS_0208", 5, encShiftJis, "Shift_JIS"},
+    {"EUCJ_0208", 6, encEucJp, "EUC-JP"},
+    {"DOS737", 9, encSingleByte, "IBM737"},
+    {"DOS437", 10, encSingleByte, "IBM437"},
+    {"DOS850", 11, encSingleByte, "IBM850"},
+    {"DOS865", 12, encSingleByte, "IBM865"},
+    {"DOS860", 13, encSingleByte, "IBM860"},
+    {"DOS863", 14, encSingleByte, "IBM863"},
+    {"DOS775", 15, encSingleByte, "IBM775"},
+    {"DOS858", 16, encSingleByte, "IBM00858"},
+    {"DOS862", 17, encSingleByte, "IBM862"},
+    {"DOS864", 18, encSingleByte, "IBM864"},
+    {"NEXT", 19, encNone, nullptr},
+    {"ISO8859_1", 21, encLatin1, nullptr},
+    {"ISO8859_2", 22, encSingleByte, "ISO-8859-2"},
+    {"ISO8859_3", 23, encSingleByte, "ISO-8859-3"},
+    {"ISO8859_4", 34, encSingleByte, "ISO-8859-4"},
+    {"ISO8859_5", 35, encSingleByte, "ISO-8859-5"},
+    {"ISO8859_6", 36, encSingleByte, "ISO-8859-6"},
+    {"ISO8859_7", 37, encSingleByte, "ISO-8859-7"},
+    {"ISO8859_8", 38, encSingleByte, "ISO-8859-8"},
+    {"ISO8859_9", 39, encSingleByte, "ISO-8859-9"},
+    {"ISO8859_13", 40, encSingleByte, "ISO-8859-13"},
+    {"KSC_5601", 44, encDoubleByte, "EUC-KR"},
+    {"DOS852", 45, encSingleByte, "IBM852"},
+    {"DOS857", 46, encSingleByte, "IBM857"},
+    {"DOS861", 47, encSingleByte, "IBM861"},
+    {"DOS866", 48, encSingleByte, "IBM866"},
+    {"DOS869", 49, encSingleByte, "IBM869"},
+    {"CYRL", 50, encNone, nullptr},
+    {"WIN1250", 51, encSingleByte, "windows-1250"},
+    {"WIN1251", 52, encSingleByte, "windows-1251"},
+    {"WIN1252", 53, encSingleByte, "windows-1252"},
+    {"WIN1253", 54, encSingleByte, "windows-1253"},
+    {"WIN1254", 55, encSingleByte, "windows-1254"},
+    {"BIG_5", 56, encDoubleByte, "Big5"},
+    {"GB_2312", 57, encDoubleByte, "GB2312"},
+    {"WIN1255", 58, encSingleByte, "windows-1255"},
+    {"WIN1256", 59, encSingleByte, "windows-1256"},
+    {"WIN1257", 60, encSingleByte, "windows-1257"},
+    {"KOI8R", 63, encSingleByte, "KOI8-R"},
+    {"KOI8U", 64, encSingleByte, "KOI8-U"},
+    {"WIN1258", 65, encSingleByte, "windows-1258"},
+    {"TIS620", 66, encSingleByte, "TIS-620"},
+    {"GBK", 67, encDoubleByte, "GBK"},
+    {"CP943C", 68, encNone, nullptr},
+    {"GB18030", 69, encGb18030, "GB18030"},
 };
 
-// A character set whose bytes are Unicode text in UTF-8 (or a subset of it).
-bool IsUtf8Like(int id) {
-  // ASCII counts because every ASCII byte sequence is valid UTF-8; TDecoder's mode choice and the
-  // BLOB cut in AppendBlob both rely on this test.
-  return id == int(fbcsUtf8) || id == int(fbcsUnicodeFss) || id == int(fbcsAscii);
+// The table row of a Firebird id, null when the id is not in the table.
+const TCharsetName* FindCharset(unsigned id) {
+  for (const TCharsetName& c : Charsets)
+    if (unsigned(c.Id) == id) return &c;
+  return nullptr;
+}
+
+// How many of n bytes of UTF-8 are left without an incomplete last character. Lead bytes differ
+// from continuation bytes, so a look at the last three bytes is enough.
+std::size_t WholeUtf8(const unsigned char* bytes, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = bytes[n - back];
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
+// Bytes the character at `bytes` takes in a multi-byte set, judged by its lead byte; n, at least
+// 1, is what is left of the value. The result is greater than n when the character is cut.
+std::size_t SequenceLength(TEncoding encoding, const unsigned char* bytes, std::size_t n) {
+  const unsigned char c = bytes[0];
+  const bool lead = c >= 0x81 && c <= 0xFE;
+  switch (encoding) {
+  case encDoubleByte:
+    return lead ? 2 : 1;
+  case encShiftJis:
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+  case encEucJp:
+    if (c == 0x8F) return 3;
+    return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+  case encGb18030:
+    if (!lead) return 1;
+    return n > 1 && bytes[1] >= 0x30 && bytes[1] <= 0x39 ? 4 : 2;
+  default:
+    return 1;
+  }
+}
+
+// The same as WholeUtf8 for any encoding. In the East Asian sets a trail byte can look like a lead
+// byte, so their characters are stepped through from the start.
+std::size_t WholeCharacters(TEncoding encoding, const unsigned char* bytes, std::size_t n) {
+  if (encoding == encNone || encoding == encUtf8) return WholeUtf8(bytes, n);
+  if (encoding == encOctets || encoding == encLatin1 || encoding == encSingleByte) return n;
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t length = SequenceLength(encoding, bytes + at, n - at);
+    if (length > n - at) break;
+    at += length;
+  }
+  return at;
 }
 
 } // namespace
@@ -152,9 +215,8 @@
 // UTF8, NEXT, ISO8859_1, CYRL, CP943C) and ids not in the table both give an empty array, and
 // callers fall back to their own handling for either.
 QByteArray FbCharsetCodecName(unsigned charsetId) {
-  for (const TCharsetName& c : Charsets)
-    if (unsigned(c.Id) == charsetId) return c.Codec ? QByteArray(c.Codec) : QByteArray();
-  return QByteArray();
+  const TCharsetName* c = FindCharset(charsetId);
+  return c && c->Codec ? QByteArray(c->Codec) : QByteArray();
 }
 
 // Unknown ids come back as their number, so 99 gives "99" and messages always have something to
@@ -487,32 +549,24 @@
 
 // Decodes the bytes of one character set into the text buffer.
 struct TFbRowFormatter::TDecoder {
-  // Mode is fixed at construction. Octets writes hex, Latin1 widens each byte, and Codec uses the
-  // Qt decoder in Other. Utf8 and None take an ASCII fast path before the UTF-8 decoder, and None
-  // alone falls back to Latin-1 on invalid bytes.
-  enum TMode { Utf8, Latin1, None, Octets, Codec };
-  TMode Mode = None;
+  // Encoding is fixed at construction. encOctets writes hex, encLatin1 widens each byte, and sets
+  // with a Qt codec use the decoder in Other. encUtf8 and encNone take an ASCII fast path before
+  // the UTF-8 decoder, and encNone alone falls back to Latin-1 on invalid bytes.
+  TEncoding Encoding = encNone;
   // Both decoders are stateless and reset before every value, so a value cut inside a character
   // cannot affect the next one.
   QStringDecoder Utf8Decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
   QStringDecoder Other;
 
-  // A set whose Qt codec is missing or rejected by Qt is handled as None: UTF-8 with the Latin-1
-  // fallback.
+  // A set that is not in the table or whose codec is rejected by Qt is handled as encNone: UTF-8
+  // with the Latin-1 fallback.
   explicit TDecoder(unsigned charset) {
-    if (charset == fbcsOctets)
-      Mode = Octets;
-    else if (IsUtf8Like(int(charset)))
-      Mode = Utf8;
-    else if (charset == fbcsIso8859_1)
-      Mode = Latin1;
-    else if (charset == fbcsNone)
-      Mode = None;
-    else {
-      const QByteArray codec = FbCharsetCodecName(charset);
-      if (!codec.isEmpty())
-        Other = QStringDecoder(codec.constData(), QStringDecoder::Flag::Stateless);
-      Mode = Other.isValid() ? Codec : None;
+    const TCharsetName* known = FindCharset(charset);
+    if (!known) return;
+    Encoding = known->Encoding;
+    if (known->Codec) {
+      Other = QStringDecoder(known->Codec, QStringDecoder::Flag::Stateless);
+      if (!Other.isValid()) Encoding = encNone;
     }
   }
 
@@ -524,10 +578,23 @@
     return out + n;
   }
 
+  // For a value that was cut after n bytes: how many of them to decode so that the text does not
+  // end on half of a character.
+  std::size_t WholeLength(const unsigned char* bytes, std::size_t n) {
+    const std::size_t whole = WholeCharacters(Encoding, bytes, n);
+    if (Encoding != encNone || whole == n) return whole;
+    // The tail is half of a UTF-8 character only when the bytes before it are UTF-8. Otherwise
+    // Decode shows one character per byte, and all of them are complete.
+    Utf8Decoder.resetState();
+    const QString text = Utf8Decoder.decode(
+        QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(whole)));
+    return Utf8Decoder.hasError() ? n : whole;
+  }
+
   // Appends the decoded text of n bytes to buffer, reserving room first and committing the end
   // pointer that the chosen path returns.
   void Decode(const unsigned char* bytes, std::size_t n, TFbTextBuffer& buffer) {
-    if (Mode == Octets) {
+    if (Encoding == encOctets) {
       // Two hex digits per byte, high nibble first, so bytes 0A FF become 0AFF.
       static constexpr char16_t hex[] = u"0123456789ABCDEF";
       char16_t* out = buffer.Reserve(2 * n);
@@ -538,11 +605,11 @@
       buffer.Commit(out);
       return;
     }
-    if (Mode == Latin1) {
+    if (Encoding == encLatin1) {
       buffer.Commit(Widen(buffer.Reserve(n), bytes, n));
       return;
     }
-    if (Mode == Codec) {
+    if (Other.isValid()) {
       // requiredSpace gives the most units the Qt decoder may write for n bytes, so appendToBuffer
       // stays inside the reservation.
       char16_t* out = buffer.Reserve(std::size_t(Other.requiredSpace(qsizetype(n))));
@@ -572,7 +639,7 @@
       out = reinterpret_cast<char16_t*>(end);
       // NONE carries whatever the client stored; bytes that are not UTF-8 are most likely a
       // single-byte code page, and Latin-1 keeps every byte visible instead of replacing it.
-      if (Mode == None && Utf8Decoder.hasError()) out = Widen(start, bytes, n);
+      if (Encoding == encNone && Utf8Decoder.hasError()) out = Widen(start, bytes, n);
     }
     // When every byte was ASCII the decoder is never used, and out ends right after the widened
     // prefix.
@@ -823,19 +890,14 @@
     Fb::ReleaseRef(blob);
     Fb::Raise(error);
   }
-  if (truncated) {
-    // Do not end on half of a multi-byte character.
-    if (IsUtf8Like(int(c.CharSet)) || c.CharSet == fbcsNone)
-      while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
-        bytes.chop(1);
-    if (!bytes.isEmpty() && (IsUtf8Like(int(c.CharSet)) || c.CharSet == fbcsNone) &&
-        uchar(bytes.back()) >= 0xC0)
-      bytes.chop(1);
-  }
   // DecoderFor returns the same cached decoder Describe stored for this character set, since only
   // the column description is at hand here.
-  DecoderFor(c.CharSet).Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               std::size_t(bytes.size()), out);
+  TDecoder& decoder = DecoderFor(c.CharSet);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  std::size_t size = std::size_t(bytes.size());
+  // Do not end on half of a multi-byte character.
+  if (truncated) size = decoder.WholeLength(data, size);
+  decoder.Decode(data, size, out);
   // U+2026, a horizontal ellipsis, marks that the text was cut.
   if (truncated) out.Append(QString(QChar(0x2026)));
 }
